The tests for 3D edges, brush-filled rectangles and block copies read back only a row or two, or a single inside pixel. A rectangle that lost its bottom edge, or a copy that brought over too few rows, would still pass. The copy test also cannot tell a white pixel it copied from one it never touched. These tests should check every pixel of their surface, and a failure should be readable as a picture. FrameRect and Rectangle with a hollow brush should also be shown to leave a coloured ground inside them intact.

The weakness is in how little of each surface the shape and copy tests read. The Rectangle test draws with a red brush on a 12 by 12 surface and then looks at row 4 alone, once for red and once for black. The Draw3dRect test reads row 8, column 8 and the pixel at (5, 5). The BitBlt test reads target rows 5 and 8, and asks only about red.

Take the Rectangle case, drawn from (2, 2) to (8, 8). The present checks expect "...####....." for red and "..#....#...." for black on row 4. If the outline lost its bottom edge, row 7 would be wrong, but row 4 would be unchanged and both checks would still pass. The same goes for a missing top edge or for ink below the shape.

The BitBlt test has a second problem besides the rows it skips. The source square is red at 2..4 in both directions, and the copied block is 4 by 4, so its last row and column are white. The target is also white before the copy. A copy that moved only a 3 by 3 block would leave exactly the same target, so no check on that surface could notice it, however many pixels it read.

So I need two things: a way to compare the whole surface at once, and grounds whose colour differs from what is drawn or copied. The first is a small helper that turns a wxImage into text, with one character per pixel and a line break after each row. The second is one FillSolidRect call before the drawing under test.

I could stay with QoImageRow and QoImageColumn and add more calls. Those functions answer for one colour at a time, so a surface with three colours needs several strings for each row, and a reader has to overlay them mentally to see the shape. An ink count is shorter, but it cannot say where the ink lies. A picture written out in the test shows the position and colour of each pixel directly.

The helper uses '#' for black, 'r' for red, 'b' for blue and '.' for white. Any other colour becomes '?', and that matters: a pixel blended or converted wrongly must not pass for the background. Since none of the expected pictures contains a '?', such a pixel always fails the comparison. The four known colours are the constants already defined above the helper, so no new colour values appear.

I return one std::string rather than a vector of rows. Adjacent string literals, each ending in a line break, then read as a drawing in the source, and the comparison is a single EXPECT_EQ. Because every row ends in '\n', the text also fixes the width and height of the image, so a surface of the wrong size fails too. The helper only reads through QoImagePixel, which the other checks in this program use as well.

For Draw3dRect the expected picture follows from what is already known about it. Row 3 is "...#####r...", because black covers 3..7 and the top-right corner (8, 3) belongs to the second colour. Rows 4 to 7 are "...#....r...", and row 8 is "...rrrrrr...". This contains the old row, column and inside checks in full: column 8 is red from 3 to 8, and (5, 5) is '.'. I can therefore replace the three checks without losing any of them.

For the filled Rectangle, rows 2 and 7 become "..######...." and rows 3 to 6 become "..#rrrr#....". Row 4 is among them, so both old expectations are still there in one string. With the missing bottom edge from before, row 7 would come out as "............", and the comparison would now fail on that line. The comment about columns 2 and 7 has to mention the rows as well, since the check now covers both directions.

For BitBlt I paint the target blue first. Under the new check, rows 5 to 7 must read "bbbbbrrr.b" and row 8 must read "bbbbb....b", with blue everywhere else. A 3 by 3 copy would leave row 8 all blue and column 8 blue as well, so it now fails, whereas the old expectations ".....###.." and ".........." would both hold. The old checks stay covered, because red still lies on 5..7 of row 5 and nowhere on row 8.

White on white is also a concern for frames. In the Draw3dRect test an inside painted white would look the same as one left alone. It matters most for Rectangle with NULL_BRUSH, because a new dc probably starts with a white brush, and ignoring the hollow one would then be invisible on a fresh surface. A separate test on a red ground removes that doubt. I use a 7 by 7 surface for it, which leaves a margin of one pixel around the shape.

FrameRect and the hollow Rectangle can share one expected picture there. Both treat the right and bottom edges as exclusive, so (1, 1) to (6, 6) puts black on 1..5 and encloses red at 2..4. FrameRect takes its brush as an argument, while Rectangle draws its outline with the pen of a new dc, which is black and one pixel wide. Each gets its own surface, so that the first frame cannot stand in for the second.

Object lifetimes need no extra care in that test. The black CBrush is only passed to FrameRect and not selected, so the dc does not hold on to it after the call. NULL_BRUSH is a stock object, which lives for the whole process, so leaving it selected when the surface goes away is harmless. The Rectangle test with the red brush still selects WHITE_BRUSH before it takes its image.

What the tests should pin down, then, is the exact set of pixels each call touches, including those it must leave alone. I limit this to solid black, red, blue and white, where exact comparison is safe; smoothed text would turn into rows of '?', so the helper is no use there. The comment at the top of the file describes how the tests read pixels, so it has to mention the whole-picture form too.

@@ -2,7 +2,8 @@
  * Checks a CDC-style device context and its GDI objects by drawing a little and comparing the
  * resulting pixels with expected pictures. Most tests draw through the dc of a small
  * QoMemorySurface, take its picture as a wxImage and turn one row or column into a string, where
- * '#' marks pixels of the colour asked about and '.' the others. Objects that a test creates are
+ * '#' marks pixels of the colour asked about and '.' the others. Some shape and copy tests compare
+ * the whole picture instead, with one character for each colour. Objects that a test creates are
  * taken out of the dc before they are destroyed. Text tests compare measured sizes with the ink or
  * opaque background drawn, and the line layout is tested apart from real fonts with a fixed-width
  * measure. The last test shows two real windows and reads their pixels back from the screen.
@@ -25,6 +26,23 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Turns the whole image into text, one line per row, so that a test can draw the picture it
+// expects: '#' black, 'r' red, 'b' blue, '.' white and '?' any other colour.
+std::string WholePicture(const wxImage& image)
+{
+    std::string text;
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            const COLORREF c = QoImagePixel(image, x, y);
+            text += c == kBlack ? '#' : c == kRed ? 'r' : c == kBlue ? 'b' : c == kWhite ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // One horizontal line on a fresh 12 by 12 surface. The rows above and below from.y are read as
 // well, so from.y has to lie in 1..10.
@@ -336,6 +354,29 @@
     }
 }
 
+TEST(DcShapes, FramesLeaveTheGroundInsideThemAlone)
+{
+    // The ground is red, because on a white one an inside painted white would look untouched.
+    const std::string expected = "rrrrrrr\n"
+                                 "r#####r\n"
+                                 "r#rrr#r\n"
+                                 "r#rrr#r\n"
+                                 "r#rrr#r\n"
+                                 "r#####r\n"
+                                 "rrrrrrr\n";
+    QoMemorySurface framed(7, 7);
+    framed.dc.FillSolidRect(0, 0, 7, 7, kRed);
+    CBrush brush(kBlack);
+    framed.dc.FrameRect(CRect(1, 1, 6, 6), &brush);
+    EXPECT_EQ(WholePicture(framed.Image()), expected) << "FrameRect";
+
+    QoMemorySurface outlined(7, 7);
+    outlined.dc.FillSolidRect(0, 0, 7, 7, kRed);
+    outlined.dc.SelectStockObject(NULL_BRUSH);
+    outlined.dc.Rectangle(1, 1, 6, 6);
+    EXPECT_EQ(WholePicture(outlined.Image()), expected) << "Rectangle with hollow brush";
+}
+
 TEST(DcShapes, Draw3dRectBottomRightEdgesTakeTheSecondColour)
 {
     QoMemorySurface surface(12, 12);
@@ -343,10 +384,19 @@
     wxImage image = surface.Image();
     // Row 8 and column 8 are red over their full length, so the second colour owns the bottom-left
     // corner (3, 8) and the top-right corner (8, 3) as well as the shared one.
-    EXPECT_EQ(QoImageRow(image, 8, 0, 12, kRed), "...######...");
-    EXPECT_EQ(QoImageColumn(image, 8, 0, 12, kRed), "...######...");
-    // Draw3dRect draws edges only and leaves the inside as it was.
-    EXPECT_EQ(QoImagePixel(image, 5, 5), kWhite);
+    // Draw3dRect draws edges only, so the inside is as white as the surface around the shape.
+    EXPECT_EQ(WholePicture(image), "............\n"
+                                   "............\n"
+                                   "............\n"
+                                   "...#####r...\n"
+                                   "...#....r...\n"
+                                   "...#....r...\n"
+                                   "...#....r...\n"
+                                   "...#....r...\n"
+                                   "...rrrrrr...\n"
+                                   "............\n"
+                                   "............\n"
+                                   "............\n");
 }
 
 TEST(DcShapes, RectangleInteriorTakesTheBrush)
@@ -357,9 +407,20 @@
     surface.dc.Rectangle(2, 2, 8, 8);
     surface.dc.SelectStockObject(WHITE_BRUSH);
     wxImage image = surface.Image();
-    // The outline of 2..8 takes columns 2 and 7, which leaves 3..6 for the brush.
-    EXPECT_EQ(QoImageRow(image, 4, 0, 12, kRed), "...####.....");
-    EXPECT_EQ(QoImageRow(image, 4, 0, 12, kBlack), "..#....#....");
+    // The outline of 2..8 takes columns 2 and 7 and rows 2 and 7, which leaves 3..6 in both
+    // directions for the brush.
+    EXPECT_EQ(WholePicture(image), "............\n"
+                                   "............\n"
+                                   "..######....\n"
+                                   "..#rrrr#....\n"
+                                   "..#rrrr#....\n"
+                                   "..#rrrr#....\n"
+                                   "..#rrrr#....\n"
+                                   "..######....\n"
+                                   "............\n"
+                                   "............\n"
+                                   "............\n"
+                                   "............\n");
 }
 
 TEST(DcColours, ColorRefKeepsRedInTheLowByte)
@@ -539,12 +600,22 @@
     QoMemorySurface source(10, 10);
     source.dc.FillSolidRect(2, 2, 3, 3, kRed);
     QoMemorySurface target(10, 10);
+    // On a blue target the white pixels that were copied differ from those never touched.
+    target.dc.FillSolidRect(0, 0, 10, 10, kBlue);
     // The 4 by 4 block starts at the red 3 by 3 square, so its last row and column are white. Red
-    // therefore lands on 5..7, and target row 8 has none.
+    // therefore lands on 5..7, and the white ones on row 8 and column 8.
     target.dc.BitBlt(5, 5, 4, 4, &source.dc, 2, 2, SRCCOPY);
     wxImage image = target.Image();
-    EXPECT_EQ(QoImageRow(image, 5, 0, 10, kRed), ".....###..");
-    EXPECT_EQ(QoImageRow(image, 8, 0, 10, kRed), "..........");
+    EXPECT_EQ(WholePicture(image), "bbbbbbbbbb\n"
+                                   "bbbbbbbbbb\n"
+                                   "bbbbbbbbbb\n"
+                                   "bbbbbbbbbb\n"
+                                   "bbbbbbbbbb\n"
+                                   "bbbbbrrr.b\n"
+                                   "bbbbbrrr.b\n"
+                                   "bbbbbrrr.b\n"
+                                   "bbbbb....b\n"
+                                   "bbbbbbbbbb\n");
 }
 
 TEST(DcGradient, HorizontalGradientRunsFromFirstToSecondColour)
